The exit child waits for every peer to hold the client before it quits. If one of them never does, it keeps polling without a word, so whoever runs it cannot tell which connect or read is missing.

Let the environment variable CLIENTEXIT_HOLD_LIMIT_MS limit that wait, in milliseconds. Past the limit, the child should name the missing peers on the error output and end with code 8. A value that is not a number above 0 should be refused at the start with code 7. Without the variable, the wait and the line said on success must stay as they are.

The `held` timer polls a single condition joined by `||`: four kinds of connect or query, the channel read, and the count of held decoder calls. While any part is still zero, its handler returns and waits for the next timeout. Nothing in that handler counts how long this has gone on, and nothing records which part was zero.

That is fine while all six peers hold the client, but it is poor when one does not. Suppose the alarm server's connect is never sent, which can happen because `AlarmServerSetup::connectServer` sends nothing when no server is configured. Then `calls("alarm connectServer")` stays 0, the handler returns on every timeout, and the child says nothing. Whatever started it probably gives up on it in the end, and the only fact left is that no `held:` line came. Finding the cause then means running the child under a debugger.

I want two things from the wait: an end, and the names of the peers that are missing. The names come from splitting the joined condition into one check per peer and collecting those that fail. I give each check the name that the `held:` line already uses, such as "playback query" or "table read", so the failure message and the success message read alike. An empty result means exactly what the old condition meant when it let the handler go on, because each `== 0` test becomes its opposite, `> 0`, for the same call name or held count.

A fixed limit in the code would be simpler, but I do not want one. The right number depends on the machine and on how long the calling test itself waits, which I would have to check. A limit that is too short would turn a slow but good run into a failure. So the limit is opt-in, and without it the child waits as long as it does today.

I prefer an environment variable to a command-line argument. A test that starts this child probably passes its own environment on, so someone can set the variable for the whole test run without touching the test. It also works when the child is run by hand. The name has to be documented, so it goes into the comment at the top together with the two new exit codes.

A bad value needs its own answer. If "5s" or "0" were silently read as no limit, the person who set it would sit through the endless wait they meant to avoid. The child therefore tells an unset variable, which gives 0 and no limit, from a set one that is not a number above 0, which gives -1. For the latter it prints one line and returns 7 before the application object exists. A variable that is set but empty counts as bad too.

I put the time check inside the `held` handler, with a `QElapsedTimer` started just before that timer is created, instead of adding a second single-shot timer. With two timers, each would have to stop the other, and the limit could fire just as the last peer takes hold. With one handler, the peers are checked first: if none is missing, the child goes on to its normal quit even when the limit has just passed. The time is only looked at when something is missing. The limit covers this wait alone, not the set-up before it, and since it is checked on the poll, the end comes at the first timeout after the limit.

Giving up stops `held` and also `connecting`, which clicks the connect buttons on the pages and may still be running if a page never chose its server. Those pages go away after the event loop ends, so that timer must not outlive the decision. Then `QCoreApplication::exit(8)` ends the loop. I leave `s_ending` alone on this path, because it is set only for the quit whose duration matters, and a run that failed to get ready has no such quit to measure.

Take a limit of 5000 with every peer holding except the alarm server. Today the handler returns on each timeout for as long as the process lives. With the limit, the first timeout after 5000 ms prints "not held after 5000 ms: alarm server connect" on the error output and the loop ends with 8. If the table read is missing as well, the list reads "table read, alarm server connect". With the variable set to "5s", the child returns 7 straight away.

The old condition stopped at the first zero, while the new list evaluates all six checks on each poll. Each `calls` check fetches the recorded calls again, but the simulation caps that record, so I accept the cost. A test should pin down that an unset variable still leads to the unchanged `held:` line, that "0" and "abc" give code 7, and that a very short limit such as 1, if it passes before all peers hold, gives code 8 with at least one peer named.

@@ -10,6 +10,11 @@
 // does: the cores are released at aboutToQuit, its window goes, the pages
 // with it, then the application with the module objects. tst_clientexit
 // times its exit.
+//
+// It waits for the peers without a limit, unless CLIENTEXIT_HOLD_LIMIT_MS
+// gives one in milliseconds: past it, it names the peers that do not hold it
+// on the error output and ends with code 8. A value that is not a number
+// above 0 ends it at the start with code 7.
 
 #include <Pelko_alarm/alarmserversetup.h>
 #include <Pelko_alarm/alarmvideorelation.h>
@@ -34,6 +39,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +70,37 @@
     for (const ServerSetupSim::Call &call : ServerSetupSim::calls())
         count += call.name == name;
     return count;
+}
+
+constexpr char HoldLimitVariable[] = "CLIENTEXIT_HOLD_LIMIT_MS";
+
+// The limit the environment gives the wait for the peers: 0 without one, -1
+// when its text is not a number above 0.
+int holdLimit()
+{
+    if (!qEnvironmentVariableIsSet(HoldLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(HoldLimitVariable, &isNumber);
+    return isNumber && limitMs > 0 ? limitMs : -1;
+}
+
+// The peers that do not hold the client yet, named as in the line said once
+// all of them do; empty then.
+std::string missingPeers()
+{
+    std::string missing;
+    const auto need = [&missing](bool holds, const char *peer) {
+        if (!holds)
+            missing += (missing.empty() ? "" : ", ") + std::string(peer);
+    };
+    need(calls("storage queryChannel") > 0, "playback query");
+    need(calls("storage getChannels") > 0, "table read");
+    need(ServerSetupSim::heldBaseMatrixCalls() > 0, "decoder state read");
+    need(calls("matrix connectServer") > 0, "X86 decoder connect");
+    need(calls("store connect") > 0, "Windows storage connect");
+    need(calls("alarm connectServer") > 0, "alarm server connect");
+    return missing;
 }
 
 // Another program's write lock on the alarm store, held until the process
@@ -89,6 +126,11 @@
 
 int main(int argc, char **argv)
 {
+    const int holdLimitMs = holdLimit();
+    if (holdLimitMs < 0) {
+        std::fprintf(stderr, "%s is not a number of milliseconds above 0\n", HoldLimitVariable);
+        return 7;
+    }
     // Goes after the application, with whose end the store goes.
     OtherProgramLock otherProgram;
     QApplication app(argc, argv);
@@ -205,13 +247,23 @@
     connecting.start(10);
 
     // Quits once every peer holds the client; the alarm store's writer has
-    // failed an attempt by then (flush waits for one).
+    // failed an attempt by then (flush waits for one). Past the limit, if
+    // there is one, it names the missing peers and gives up.
+    QElapsedTimer waited;
+    waited.start();
     QTimer held;
-    QObject::connect(&held, &QTimer::timeout, [&held, alarmStore] {
-        if (calls("storage queryChannel") == 0 || calls("storage getChannels") == 0 ||
-            ServerSetupSim::heldBaseMatrixCalls() == 0 || calls("matrix connectServer") == 0 ||
-            calls("store connect") == 0 || calls("alarm connectServer") == 0)
+    QObject::connect(&held, &QTimer::timeout,
+                     [&held, &connecting, &waited, holdLimitMs, alarmStore] {
+        const std::string missing = missingPeers();
+        if (!missing.empty()) {
+            if (holdLimitMs > 0 && waited.hasExpired(holdLimitMs)) {
+                held.stop();
+                connecting.stop();
+                std::fprintf(stderr, "not held after %d ms: %s\n", holdLimitMs, missing.c_str());
+                QCoreApplication::exit(8);
+            }
             return;
+        }
         held.stop();
         const bool written = alarmStore->flush();
         std::printf("held: playback query, table read, decoder state read, X86 decoder connect, "
